In a deep directory the change-directory tree becomes unreadable. Every level is indented two more columns regardless of the column width, so the names of the current directory and its subdirectories are pushed past the right edge, and these are the rows the user needs most. When the indentation leaves too little room, the listing should move left far enough that names on the deep levels can be read again. Rows of the upper levels should stop at the left edge and keep their names. Listings with enough room must look exactly as they do today.

`ItemText` receives the column width but leaves that parameter unnamed and unused. It returns `2 * (node.level - 1)` blanks, then the connector, then the name. The indentation therefore grows without limit while the column does not. The list cuts the text to the width it has, so what disappears is the right end of the row, which is the name.

The change-directory dialog creates the tree 32 cells wide and hands it a single bar, which is the vertical one, so the user has no way to scroll sideways to a hidden name. A list shows its text from the second cell of a column, so the width passed in is probably 31. I use 31 in the examples, but nothing in the calculation depends on that number.

Take a directory `project` at level 15 with a subdirectory `docs` at level 16, where the ancestors' names have at most five characters. Today `docs` gets 30 blanks, so at width 31 the row shows one connector glyph and no letter of the name. `project` gets 28 blanks, and its three glyphs fill the remaining cells exactly, so its name is invisible too. With the new calculation `docs` would end at cell 37 and `project` at cell 38. The larger overflow is 7, which rounds up to a shift of 8. `docs` then has 22 blanks and ends at cell 29, and `project` has 20 blanks and ends at cell 30. Both are fully readable.

The shift has to be the same for the whole listing. If each row were shortened on its own, a subdirectory with a long name would move further left than its neighbour, and the connectors would no longer show which rows belong together. `IndentShift` therefore looks at all nodes and takes the largest need. I round it up to an even number because a level is two columns wide: with an odd shift, the connector at the left edge would be one column out of line with the next level.

Simply cutting the same number of characters from the left of every row would be shorter, but it would eat the names of the upper levels, and a focused ancestor could become a blank row. Instead I clamp the indentation at 0. In the example, levels 1 to 5 all start in the first column with connector and name intact, and from level 6 on the steps appear as usual. The upper levels lose their steps, but their order from top to bottom still gives the path.

I do not want one very long name to flatten a listing that is otherwise fine. For that reason a name counts with at most `NameCells`, which is 12 cells, and a longer one may still be cut at the right as it is now. The shift also never exceeds the indentation of the directory shown, so its subdirectories stay two columns to the right of it even in a very narrow column. From a width of 17 on, that limit takes nothing away from the 12 cells: 2 blanks, 3 glyphs and 12 characters fit exactly.

Ordinary listings must come out unchanged. For `docs` below `/home/ann/`, the deepest level is 3, and 4 blanks plus 3 glyphs plus 12 cells make 19. That is within 31, so the shift is 0 and the text is the same 4 blanks, connector and name as before. This first check needs only the last node, because subdirectories come after the path and lie one level deeper. A shallow directory with very many entries therefore does not pay for a scan on each row. A deep one does scan its nodes for every row drawn, which is cheap for the few rows of this list. A width of 0 or less describes no column, so it keeps the full indentation.

The limit makes `ItemText` depend on `shown_`, which must always be a valid index into `nodes_`. `ShowDirectory` already assigns it right after the path is walked, before the subdirectories are appended. That order now matters for more than the focus, because a focus callback could probably ask for a text, so I state it in a comment there. The old comment about the root producing an indentation of -2 no longer holds either, since `Indent` returns 0 for level 0, and it has to be reworded.

A test should pin the level 15 example at width 31: 22 blanks before the connector of `docs`, 20 before `project`, none for level 5 and 2 for level 6. It should also check that the `/home/ann/` listing is identical to today's at the same width, that the root is still a bare `/`, and that in a very narrow column a subdirectory keeps 2 blanks while the directory shown has none.

@@ -1,8 +1,11 @@
 // The directory tree: one node per path component and per subdirectory, each with the
 // connector glyphs drawn before its name. Invariant: nodes_ always starts with the root, and
-// the item count equals the number of nodes.
+// the item count equals the number of nodes. The nodes hold levels, not columns: ItemText
+// turns a level into blanks and moves a deep listing left so that its names stay in view.
 
 #include "framework/dialogs/directory_tree.h"
+
+#include <algorithm>
 
 #include "framework/dialogs/directory_entries.h"
 
@@ -14,6 +17,35 @@
 const std::string LastWithChild = "\xC0\xC4\xC2";  // └─┬
 const std::string LastLeaf = "\xC0\xC4\xC4";       // └──
 const std::string MiddleLeaf = "\xC3\xC4\xC4";     // ├──
+
+// The width of each connector above.
+constexpr int ConnectorCells = 3;
+// As much of a name as a deep listing moves left for; the rest of a longer one may be cut.
+constexpr int NameCells = 12;
+
+// The blanks before the connector of a node at `level` when nothing is moved left.
+int Indent(int level) { return 2 * std::max(0, level - 1); }
+
+// The columns by which a listing moves left so that its names show in `width` cells. It is one
+// number for all rows, so that the connectors of neighbouring levels still line up.
+template <typename Nodes>
+int IndentShift(const Nodes& nodes, int shownLevel, int width) {
+    if (width <= 0) return 0;
+    // The last node is on the deepest level, so a shallow listing is settled without the loop.
+    if (Indent(nodes.back().level) + ConnectorCells + NameCells <= width) return 0;
+    int shift = 0;
+    for (const auto& node : nodes) {
+        const int indent = Indent(node.level);
+        const int nameCells = std::min(static_cast<int>(node.name.size()), NameCells);
+        const int overflow = indent + ConnectorCells + nameCells - width;
+        // A row cannot gain more than its own indent.
+        shift = std::max(shift, std::min(overflow, indent));
+    }
+    // A level is two columns wide; an odd shift would put the connectors out of line.
+    shift += shift % 2;
+    // The directory shown stops at the left edge, its subdirectories two columns further right.
+    return std::min(shift, Indent(shownLevel));
+}
 
 }  // namespace
 
@@ -46,6 +78,8 @@
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
+    // ItemText reads the level of this node, so shown_ must be valid before the focus changes
+    // below run any callback.
     shown_ = static_cast<int>(nodes_.size()) - 1;
     const int level = static_cast<int>(nodes_.size());
     for (size_t i = 0; i < children.size(); ++i) {
@@ -60,12 +94,15 @@
     SetFocusedItem(shown_);
 }
 
-std::string DirectoryTree::ItemText(int index, int) const {
+std::string DirectoryTree::ItemText(int index, int width) const {
     const Node& node = nodes_[static_cast<size_t>(index)];
-    // The root has no connector, and its level 0 would make the indent below -2, a huge number
-    // once cast to size_t. Level 3 gives 4 blanks, then the three glyphs.
+    // The root has no connector and always starts at the left edge.
     if (node.level == 0) return node.name;
-    return std::string(static_cast<size_t>(2 * (node.level - 1)), ' ') + node.connector + node.name;
+    const int shift = IndentShift(nodes_, nodes_[static_cast<size_t>(shown_)].level, width);
+    // Level 3 gives 4 blanks when the shift is 0, then the three glyphs. Upper levels that the
+    // shift would carry past the left edge stop there, so their names stay whole.
+    const int indent = std::max(0, Indent(node.level) - shift);
+    return std::string(static_cast<size_t>(indent), ' ') + node.connector + node.name;
 }
 
 std::string DirectoryTree::SearchText(int index) const {
